The strike-counter and hand-over-on-count checks only ever give the attacker one effect at a time. A blow that reported the wrong effect, or measured one effect against another's goal, would go unnoticed. Cover attackers that carry several such effects with different goals.

Both table loops call `on_hit` with `std::vector<Carried>{c.e}`, so the attacker always carries exactly one effect. The only valid index into a one-element list is 0, which means the `entry` field of a `Counter` or a `HandOver` is barely tested in these loops. An `on_hit` that wrote 0 for every entry, or that took `count_goal` from the first effect in the list, would satisfy each comparison in them. In the game an attacker probably carries several effects at once, so a mistake of this kind would move the wrong counter.

I add one list with several effects after each loop, inside the same test. The tables have a single `Carried e` per row, and turning that into a vector would touch every row for the sake of one case each. A separate list also lets me choose neighbours that differ in just one respect. `OnHitRules.h` documents the counters as being in entry order, so comparing the whole vector, order included, is a fair expectation.

For the plain counters the list is `own(1, 3)`, `own(1, 3, 5)`, `own(2, 0)`, `own(7, 4)`. The first two have the same trigger and the same count of 3, but their goals are 3 and 5, so only the second moves, to 4. The third does not count, and the last is past goal 3 and restarts at 1. The expected counters are therefore `{1, 4}` and `{3, 1}`. Passed alone through the present loop, `own(1, 3, 5)` would give `{0, 4}`, which an index stuck at 0 also produces. Nothing is handed over here.

For the effects handed over on the count I use `on_the_count(1)`, `on_the_count(3, 3)` and `on_the_count(2, 3)`, with the same `carries` as the loop. The counters should be `{0, 2}`, `{1, 0}` and `{2, 3}`, and the only hand-over should be `{1, 3}`. The last effect has count 2, which would be full against the first effect's goal of 2, so it shows that each goal is read from its own entry. I leave out effects handed over on every blow, because how they are ordered among those handed over on the count still has to be checked.

@@ -76,6 +76,14 @@
         EXPECT_EQ(out.counters, c.counters) << c.what;
         EXPECT_TRUE(out.handed.empty()) << c.what;
     }
+
+    // Several effects at once: each is reported at its own index and counts towards its own goal.
+    // The first is already at goal 3 and the third does not count, so neither is reported. The
+    // second has the same count as the first but goal 5, and the last is past goal 3.
+    const std::vector<Carried> several{own(1, 3), own(1, 3, 5), own(2, 0), own(7, 4)};
+    const Outcome out = on_hit(several, {});
+    EXPECT_EQ(out.counters, (std::vector<Counter>{{1, 4}, {3, 1}})) << "each at its own entry";
+    EXPECT_TRUE(out.handed.empty()) << "several of its own are still its own";
 }
 
 TEST(OnHitRules, EffectsForTheStruckAreHandedOverOnceEach)
@@ -113,6 +121,15 @@
         EXPECT_EQ(out.counters, c.counters) << c.what;
         EXPECT_EQ(out.handed, c.handed) << c.what;
     }
+
+    // Of several such effects only the one whose own count is full is handed over. The goal is 2
+    // for the first and 3 for the other two, so the last, with count 2, is still below its goal.
+    // The handed counter is the goal of entry 1.
+    const std::vector<Carried> several{on_the_count(1), on_the_count(3, 3), on_the_count(2, 3)};
+    const Outcome out = on_hit(several, carries);
+    EXPECT_EQ(out.counters, (std::vector<Counter>{{0, 2}, {1, 0}, {2, 3}})) << "each by its own goal";
+    EXPECT_EQ(out.handed, (std::vector<HandOver>{{1, 3}})) << "only the full one is handed over";
+
     // The count is full, but with trigger 2 even that hands nothing over.
     Carried not_seven = on_the_count(2);
     not_seven.trigger = 2;
